Status bar updates do more work than they need to while long work is running. Each reported position formats the percentage and assembles the whole progress text, even when the percentage is the same as before. The traffic and journal panels are repainted synchronously on each report, even when their text has not changed. All of this runs on the thread that does the work. Reports that change nothing on screen should cost next to nothing. Texts, percentages, tips and the panels' visibility must stay as they are, and a changed text must still be painted at once.

The progress calls come on the thread of the work itself, so whatever the status bar does in `Posicion` is added to each step of a long read or write. Today `Posicion` stores the counter and calls `MostrarProgreso` unconditionally. That function formats the percentage into `parte`, concatenates it with `texto_`, and only then compares the result with what panel 1 shows. The comparison saves the repaint, but by then the string work has already been paid for.

Take `Rango(5000)` followed by positions 1 to 5000. Position 2500 gives 50 percent and position 2501 also gives 50 percent, because `100 * 2501 / 5000` is 50 in integer division. For 2501 the present code formats " 50 %", builds the full text, finds it equal to the panel's text and returns. Over the whole run the percentage takes 101 different values, 0 to 100, so roughly 4,900 of the 5,000 calls build strings only to throw them away. When the text does change, the same concatenation is done three times: for the comparison, for `setText` and for `setToolTip`.

The natural test is on the number rather than on the text. What panel 1 shows depends only on `texto_` and on the percentage derived from `pasos_` and `hechos_`. `Rango` and `Posicion` leave `texto_` alone, so if the percentage is the same before and after storing the new counter, the panel already says the right thing. Comparing two integers costs two small divisions and no allocation. With the new lines, position 2501 computes 50 and 50 and returns, while position 2550 computes 50 and 51 and goes on to `MostrarProgreso`.

I could remember the last percentage shown in a member, which would save one of the two divisions. That needs a change to the class declaration and adds a second piece of state to keep in step with `texto_` and the counters. Deriving the old value from the counters just before they are overwritten needs neither, and a division is negligible next to formatting a string.

The percentage rule has one trap: "no percentage" and "0 percent" are different things. The present condition shows a part only when both `pasos_` and `hechos_` are greater than 0, so position 1 of 5000 shows " 0 %", while position 0 shows no percentage at all. If the helper returned 0 for both cases, the step from position 0 to 1 would look like no change and " 0 %" would never appear. I therefore use -1, named `kSinPorcentaje`, for the case without a percentage. The clamp with `std::min` moves into the helper as it is, so position 5001 of 5000 still gives 100.

This also settles calls to `Rango`. With `hechos_` at 0, `Rango(5000)` has no percentage before or after, so nothing is built. If the range changes halfway, say from 5000 to 10000 with 2500 done, the percentage goes from 50 to 25 and the panel is repainted. `Rango(0)` after a percentage was shown goes from a number to -1, and the panel falls back to the bare text, as it does today. `Texto` and `Descartado` change the text itself, so they keep calling `MostrarProgreso` every time, and its comparison against the panel's text stays in place for them.

The second cost is in the permanent panels. `Bitacora` and `Trafico` end in an unconditional `repaint()`, which paints synchronously whenever the panel is visible. The main window passes `Trafico` a text made from the current count of the link, and it probably does so often while the link is busy. If that text comes out the same as before, the repaint draws the same words again. `Bitacora` and `Verificacion` also set the tip and the accessible description each time, and Qt sends events for those setters, so repeating an equal value isn't free either.

The three functions share the same shape, so one helper can hold it: convert the texts, touch the tip and description only when the tip differs, touch text and visibility only when the text differs, and return whether the text changed. The callers that need immediate painting repaint only on true. `Verificacion` doesn't repaint today, so it ignores the result. I keep the repaint out of the helper for that reason.

Text and tip have to be compared separately. The journal panel can keep the same sentence while its `detalle` changes, for example when the disk refuses for a different reason. An early return on equal text alone would leave the old reason in the tip. In the new code the tip is updated in that case, and only the repaint is skipped, since a tip isn't drawn on the panel. `Trafico` passes no detail, its tip is empty, and so that branch does nothing for it.

The constructor needs attention because of this. It currently hides the three panels by calling `Verificacion({})`, `Bitacora({}, {})` and `Trafico({})`, relying on `setVisible(false)` being reached. A new label already has an empty text, so with the comparison these calls would return before touching visibility, and three empty panels would stand in the bar. I hide them directly in the constructor instead. From then on, an empty text goes together with a hidden panel, and every change of text sets visibility again, so skipping equal texts is safe.

Inside `MostrarProgreso`, I build the full text once and use it for the comparison, the label and the tip. The percentage is still formatted with its own `arg` call on the literal and appended afterwards, so a percent sign or "%1" inside a message is never treated as a placeholder. The comment at the top of the file says that all four progress functions end in `MostrarProgreso`, which stops being true, so it has to be corrected too.

Tests should pin down the visible results first: all three optional panels hidden after construction, no percentage at position 0, " 0 %" at 1 of 5000, " 50 %" at 2500 and 2501, and " 51 %" at 2550. A changed range and a return to `Rango(0)` belong there as well. For the panels, a repeated `Bitacora` text with another detail must update the tip, and an empty text must hide the panel. An event filter that counts paint events on a visible bar could check that a repeated `Trafico` text paints nothing more, while a new one is painted before the call returns.

@@ -1,8 +1,9 @@
 /*
  * Builds the status bar from a stretching progress panel and permanent panels for verification,
  * journal, traffic, port and speed, and shows progress reports as text with a percentage. Texto,
- * Rango, Posicion and Descartado only update the stored text and counters, and each of them ends
- * in MostrarProgreso, which repaints panel 1 only when its text changes.
+ * Rango, Posicion and Descartado update the stored text and counters. Texto and Descartado end in
+ * MostrarProgreso, which repaints panel 1 only when its text changes; Rango and Posicion, which come
+ * at every step of the work, go there only when the percentage changes.
  */
 #include "shell/windows/BarraEstado.h"
 
@@ -21,6 +22,30 @@
   // Plain text, so any markup in a message shows as written.
   panel->setTextFormat(Qt::PlainText);
   return panel;
+}
+
+// Gives a panel its text and its tip, touching only what differs; the panel is there only while it has a text.
+// True: the text is another one, so the panel has to be painted.
+bool PonerPanel(QLabel* panel, std::string_view texto, std::string_view detalle = {}) {
+  const QString ayuda = Q(detalle);
+  if (panel->toolTip() != ayuda) {
+    panel->setToolTip(ayuda);
+    panel->setAccessibleDescription(ayuda);
+  }
+  const QString nuevo = Q(texto);
+  if (panel->text() == nuevo) return false;
+  panel->setText(nuevo);
+  panel->setVisible(!texto.empty());
+  return true;
+}
+
+// No percentage is shown; not the same as 0, which is shown once a first step is done.
+constexpr std::int64_t kSinPorcentaje = -1;
+
+// The whole percentage done, 100 at most; kSinPorcentaje while either count is missing.
+std::int64_t Porcentaje(std::int64_t hechos, std::int64_t pasos) {
+  if (pasos <= 0 || hechos <= 0) return kSinPorcentaje;
+  return 100 * std::min(hechos, pasos) / pasos;
 }
 
 }  // namespace
@@ -45,11 +70,10 @@
   verificacion_->setWhatsThis("Cuántos valores de la última grabación se releyeron iguales de la UTR.");
   trafico_->setWhatsThis(
       "Lo que fue y vino por la línea desde que comenzó el programa, y cuántos pedidos hubo que repetir.");
-  // With empty text these three panels are hidden until something is reported.
-  Verificacion({});
   bitacora_->setWhatsThis("Los asientos de la bitácora que el disco no tomó. Se vuelve a intentar con cada asiento.");
-  Bitacora({}, {});
-  Trafico({});
+  // These three panels are hidden until something is reported. Hidden here, since PonerPanel leaves a panel alone whose
+  // text is the same, and theirs is empty already.
+  for (QLabel* panel : {verificacion_, bitacora_, trafico_}) panel->hide();
   velocidad_->setWhatsThis("La velocidad del puerto serie, o la dirección IP de la UTR.");
 }
 
@@ -61,24 +85,15 @@
 }
 
 void BarraEstado::Verificacion(std::string_view texto, std::string_view detalle) {
-  verificacion_->setText(Q(texto));
-  verificacion_->setToolTip(Q(detalle));
-  verificacion_->setAccessibleDescription(Q(detalle));
-  verificacion_->setVisible(!texto.empty());
+  PonerPanel(verificacion_, texto, detalle);
 }
 
 void BarraEstado::Bitacora(std::string_view texto, std::string_view detalle) {
-  bitacora_->setText(Q(texto));
-  bitacora_->setToolTip(Q(detalle));
-  bitacora_->setAccessibleDescription(Q(detalle));
-  bitacora_->setVisible(!texto.empty());
-  bitacora_->repaint();
+  if (PonerPanel(bitacora_, texto, detalle)) bitacora_->repaint();
 }
 
 void BarraEstado::Trafico(std::string_view texto) {
-  trafico_->setText(Q(texto));
-  trafico_->setVisible(!texto.empty());
-  trafico_->repaint();
+  if (PonerPanel(trafico_, texto)) trafico_->repaint();
 }
 
 void BarraEstado::Texto(std::string_view texto) {
@@ -89,13 +104,16 @@
 }
 
 void BarraEstado::Rango(std::int64_t pasos) {
+  const std::int64_t antes = Porcentaje(hechos_, pasos_);
   pasos_ = pasos;
-  MostrarProgreso();
+  if (Porcentaje(hechos_, pasos_) != antes) MostrarProgreso();
 }
 
 void BarraEstado::Posicion(std::int64_t hechos) {
+  // Most steps of a long work leave the percentage as it was: those build no text.
+  const std::int64_t antes = Porcentaje(hechos_, pasos_);
   hechos_ = hechos;
-  MostrarProgreso();
+  if (Porcentaje(hechos_, pasos_) != antes) MostrarProgreso();
 }
 
 void BarraEstado::Descartado(std::string_view que, std::string_view porque) {
@@ -107,12 +125,13 @@
 // The panel gives way to a narrow window, and then the whole text is in its tip. Painted at once: the work that tells
 // it may not let events run.
 void BarraEstado::MostrarProgreso() {
-  const QString parte =
-      pasos_ > 0 && hechos_ > 0 ? QStringLiteral(" %1 %").arg(100 * std::min(hechos_, pasos_) / pasos_) : QString();
-  // Skips the repaint when nothing changed, since repeated positions often give the same percent.
-  if (panel1_->text() == texto_ + parte) return;
-  panel1_->setText(texto_ + parte);
-  panel1_->setToolTip(texto_ + parte);
+  QString completo = texto_;
+  const std::int64_t porcentaje = Porcentaje(hechos_, pasos_);
+  if (porcentaje != kSinPorcentaje) completo += QStringLiteral(" %1 %").arg(porcentaje);
+  // Skips the repaint when nothing changed, since the same text may be told again.
+  if (panel1_->text() == completo) return;
+  panel1_->setText(completo);
+  panel1_->setToolTip(completo);
   panel1_->repaint();
 }
 
